The StyleManager tests check one Apply over one fixed list of colours, and nothing covers what happens once that setup changes. Please add coverage for these cases: applying again after the list or a mark's key has changed, colouring one mark from a manager passed to it, and asking ThemeColor for a colour both while the scene has a StyleManager and after it is gone. A mark applied with no manager present should also be shown to leave its element alone. The loading screen relies on the fallback theme, so a regression there would go unnoticed. Keep every existing check.

The existing Apply test marks an image, a camera and a sprite, calls style->Apply() once, and compares each colour with bg or fg. That proves that a colour reaches an element which has never been themed. It says nothing about an element that already carries a theme colour, which is the situation whenever a theme is switched while the interface is up.

StyleManager offers more than this one path. ThemeColor promises the scene's colour, or the default theme's colour when no StyleManager exists yet, and the loading screen depends on the second half because it comes before the menus. ManagedColor has an Apply that takes a manager, and its plain Apply promises to do nothing when the scene has no manager. These are contracts stated in the header, so I can pin them down without guessing how they are implemented.

I start with the second Apply. A panel is marked Bg and a title is marked Fg, and the first Apply gives them bg, which is (0.1, 0.2, 0.3, 0.8), and fg, which is (0.9, 0.9, 0.8, 1). Then the test replaces the list with one that holds only Bg as (0.02, 0.03, 0.05, 1) and Hilite as (0.2, 0.8, 0.7, 1). Before the next Apply the panel must still show (0.1, 0.2, 0.3, 0.8), because ColorIndex is a plain public vector and assigning to it notifies nobody.

After the second Apply the panel must show (0.02, 0.03, 0.05, 1). The title is the more interesting element, since the new list has no Fg. The lookup returns opaque cyan for a missing key, so the title must become (0, 1, 1, 1) and must not keep its old light colour. With a single Apply, as in the present test, an implementation that skipped missing keys or coloured each element only once would pass. The new test catches both mistakes.

The same test then moves the title's Key to Hilite and applies once more, expecting (0.2, 0.8, 0.7, 1). This shows that the key is read at the time of the call and not remembered from the first one. I keep it in the same test because it needs exactly the state that the theme change leaves behind.

Next comes the manager passed as an argument. I build a StyleManager on the stack with its own Bg, (0.6, 0.1, 0.1, 1), and pass it to one panel's mark. That panel must take this colour even though the scene's manager has a different Bg. A second panel with the same key must stay white, because only one mark was applied. Calling the plain Apply on the first mark afterwards must bring back bg, which shows that the passed manager did not replace the scene's manager.

A manager on the stack is safe here. SingletonComponent takes its static slot in Awake, and a component that is attached to no node is never awoken. Its destructor clears the slot only when it is the owner, so it leaves the fixture's manager in place. The default theme test already uses a StyleManager in this way.

For ThemeColor I check both halves in one test, because the switch between them is the behaviour that matters. While the fixture's manager exists, Bg gives bg, and Bg with an override of 0.5 gives (0.1, 0.2, 0.3, 0.5). Hilite, which the fixture leaves out, must give cyan. That last case separates a manager that lacks a key from a scene that has no manager: the default theme steps in only for the second, so a hole in the scene's list still shows at a glance.

Then the manager goes away, and the test compares ThemeColor with a lookup in DefaultColorIndex for the keys from 0 to InvisibleBlack, both with the stored alpha and with an override of 0.5. I compare against the table and do not write the theme's numbers into the test. Somebody who retunes the palette should not have to repair a test about where the colours come from.

Removing the manager needs some care in the fixture. The style member is a raw pointer to a component owned by its node, so resetting the scene leaves it dangling. I put the reset and the assignment of nullptr together in a small fixture method, RemoveManager, so a test cannot do one and forget the other. TearDown resets the scene again afterwards, which should be harmless, since SetUp also resets at a point where the scene is normally empty already.

The case without a manager for marks is short. After RemoveManager, a new image marked Bg is applied through its own mark, and its colour must still be white, the default that Graphic declares. An implementation that used the default theme here, as ThemeColor does, would colour the image and fail. I put this into a separate test from the ThemeColor one so that a failure names the right contract.

The new tests would repeat the same three lines for each element: create a node, add the component that shows a colour, add a ManagedColor with a key. The present tests already write this out for the image, the camera and the button's caption. I add a template, CreateMarked, that does it in the same order, and use it in those three places too. The sprite keeps its longhand form on purpose, because it relies on the default Key, Fg, and passing a key would lose that check. A second small template, ColorOf, reads the colour back in the new tests.

Opaque cyan is written as Color(0, 1, 1, 1) in the lookup table and again in the default theme test, and two new tests need it as well. I give it one name, MissingColor, with the reason beside it. The values are unchanged, so the two Hilite cases and the loop over the default keys check exactly what they check today. The comment in SetUp that explains why Hilite is absent has to speak of more than one test now, because the ThemeColor test depends on the gap as well.

I considered covering the button's colour states after a theme change too. The caption test already fixes each state for one Apply, and I would rather not build more expectations on how a caption finds its button. I also leave ManagedColor::All out, since it is about registration and not about which colour an element gets. What remains is about one question: which list a colour comes from, and when it reaches the element.

@@ -3,7 +3,8 @@
  * fixture fills the list by hand, the tests mark nodes with ManagedColor, and one Apply call then
  * pushes each key's colour into whichever component the node carries. A separate test runs the
  * built-in theme through the same lookup. Lookups that find nothing return opaque cyan, and
- * several checks rest on that.
+ * several checks rest on that. Further tests change the list between two Apply calls, pass a mark a
+ * manager other than the scene's, and take the scene's manager away.
  */
 #include "lib/ui/style_manager.h"
 
@@ -25,19 +26,44 @@
 
 namespace {
 
+// What a lookup returns for a key that the list lacks.
+constexpr Color MissingColor{0, 1, 1, 1};
+
+// A node with a T to be coloured and the ManagedColor that marks it.
+template <typename T>
+Node* CreateMarked(const char* name, ManagedColorKey key, Node* parent = nullptr)
+{
+    Node* node = Node::Create(name, parent);
+    node->AddComponent<T>();
+    node->AddComponent<ManagedColor>()->Key = key;
+    return node;
+}
+
+template <typename T>
+Color ColorOf(const Node* node)
+{
+    return node->GetComponent<T>()->color;
+}
+
 class StyleManagerTest : public ::testing::Test {
 protected:
     // Owned by its node, so the scene reset in TearDown ends its life too.
     StyleManager* style = nullptr;
     const Color bg{0.1f, 0.2f, 0.3f, 0.8f};
     const Color fg{0.9f, 0.9f, 0.8f, 1};
+    // Leaves an empty scene without a StyleManager. The reset frees it, so the pointer goes too.
+    void RemoveManager()
+    {
+        engine::SceneManager::Reset();
+        style = nullptr;
+    }
     void SetUp() override
     {
         // Starts from an empty scene, so Apply cannot meet elements left by an earlier test.
         engine::SceneManager::Reset();
         engine::Log::SetEchoToStderr(false);
         style = Node::Create("Style")->AddComponent<StyleManager>();
-        // Hilite is left out on purpose: the lookup test needs a key that is missing.
+        // Hilite is left out on purpose: the lookup tests need a key that is missing.
         style->ColorIndex = {{ManagedColorKey::Bg, bg},
                              {ManagedColorKey::Fg, fg},
                              {ManagedColorKey::Fg, Color(1, 0, 0)}, // a later duplicate never wins
@@ -66,8 +92,8 @@
         {ManagedColorKey::Bg, 0.5f, bg.WithAlpha(0.5f)},
         {ManagedColorKey::Bg, 0, bg.WithAlpha(0)},
         {ManagedColorKey::Fg, -1, fg},
-        {ManagedColorKey::Hilite, -1, Color(0, 1, 1, 1)},
-        {ManagedColorKey::Hilite, 0.5f, Color(0, 1, 1, 1)}, // a missing key ignores the override
+        {ManagedColorKey::Hilite, -1, MissingColor},
+        {ManagedColorKey::Hilite, 0.5f, MissingColor}, // a missing key ignores the override
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
@@ -82,12 +108,8 @@
     // Only the parent is switched off. The image below it is inactive through the hierarchy, and
     // Apply has to reach it all the same.
     hidden->SetActive(false);
-    Node* image = Node::Create("Image", hidden);
-    image->AddComponent<engine::Image>();
-    image->AddComponent<ManagedColor>()->Key = ManagedColorKey::Bg;
-    Node* camera = Node::Create("Camera");
-    camera->AddComponent<engine::Camera>();
-    camera->AddComponent<ManagedColor>()->Key = ManagedColorKey::Bg;
+    Node* image = CreateMarked<engine::Image>("Image", ManagedColorKey::Bg, hidden);
+    Node* camera = CreateMarked<engine::Camera>("Camera", ManagedColorKey::Bg);
     Node* sprite = Node::Create("Sprite");
     sprite->AddComponent<engine::SpriteRenderer>();
     sprite->AddComponent<ManagedColor>(); // Fg by default
@@ -102,15 +124,36 @@
     EXPECT_EQ(sprite->GetComponent<engine::SpriteRenderer>()->color, fg);
 }
 
+TEST_F(StyleManagerTest, ASecondApplyFollowsAChangedListAndAChangedKey)
+{
+    Node* panel = CreateMarked<engine::Image>("Panel", ManagedColorKey::Bg);
+    Node* title = CreateMarked<engine::Label>("Title", ManagedColorKey::Fg);
+    style->Apply();
+    EXPECT_EQ(ColorOf<engine::Image>(panel), bg);
+    EXPECT_EQ(ColorOf<engine::Label>(title), fg);
+
+    const Color night(0.02f, 0.03f, 0.05f);
+    const Color accent(0.2f, 0.8f, 0.7f);
+    style->ColorIndex = {{ManagedColorKey::Bg, night}, {ManagedColorKey::Hilite, accent}};
+    // Changing the list repaints nothing by itself.
+    EXPECT_EQ(ColorOf<engine::Image>(panel), bg);
+    style->Apply();
+    EXPECT_EQ(ColorOf<engine::Image>(panel), night);
+    // The new list has no Fg, so the title must turn cyan instead of keeping its old colour.
+    EXPECT_EQ(ColorOf<engine::Label>(title), MissingColor);
+
+    title->GetComponent<ManagedColor>()->Key = ManagedColorKey::Hilite;
+    style->Apply();
+    EXPECT_EQ(ColorOf<engine::Label>(title), accent);
+}
+
 TEST_F(StyleManagerTest, AButtonCaptionGivesTheButtonItsColourStates)
 {
     Node* buttonNode = Node::Create("Button");
     auto* fill = buttonNode->AddComponent<engine::Image>();
     auto* button = buttonNode->AddComponent<engine::Button>();
     button->targetGraphic = fill;
-    Node* caption = Node::Create("Caption", buttonNode);
-    caption->AddComponent<engine::Label>();
-    caption->AddComponent<ManagedColor>()->Key = ManagedColorKey::Bg;
+    Node* caption = CreateMarked<engine::Label>("Caption", ManagedColorKey::Bg, buttonNode);
 
     // Applies this one component rather than the whole style, so the button's colours below can
     // only come from its caption.
@@ -127,6 +170,48 @@
     EXPECT_FLOAT_EQ(button->colors.fadeDuration, 0.1f);
 }
 
+TEST_F(StyleManagerTest, AMarkTakesItsColourFromTheManagerItIsGiven)
+{
+    Node* panel = CreateMarked<engine::Image>("Panel", ManagedColorKey::Bg);
+    Node* other = CreateMarked<engine::Image>("Other", ManagedColorKey::Bg);
+    // Sits on no node, so it never wakes and the fixture's manager stays the scene's.
+    StyleManager preview;
+    const Color red(0.6f, 0.1f, 0.1f);
+    preview.ColorIndex = {{ManagedColorKey::Bg, red}, {ManagedColorKey::Fg, fg}};
+
+    panel->GetComponent<ManagedColor>()->Apply(preview);
+    EXPECT_EQ(ColorOf<engine::Image>(panel), red);
+    EXPECT_EQ(ColorOf<engine::Image>(other), Color::white());
+    panel->GetComponent<ManagedColor>()->Apply();
+    EXPECT_EQ(ColorOf<engine::Image>(panel), bg);
+}
+
+TEST_F(StyleManagerTest, ThemeColorUsesTheDefaultThemeOnlyWithoutAManager)
+{
+    EXPECT_EQ(StyleManager::ThemeColor(ManagedColorKey::Bg), bg);
+    EXPECT_EQ(StyleManager::ThemeColor(ManagedColorKey::Bg, 0.5f), bg.WithAlpha(0.5f));
+    // A gap in the scene's list stays visible; the default theme does not fill it.
+    EXPECT_EQ(StyleManager::ThemeColor(ManagedColorKey::Hilite), MissingColor);
+
+    RemoveManager();
+    StyleManager theme;
+    theme.ColorIndex = StyleManager::DefaultColorIndex();
+    for (int k = 0; k <= int(ManagedColorKey::InvisibleBlack); ++k) {
+        SCOPED_TRACE(k);
+        const auto key = ManagedColorKey(k);
+        EXPECT_EQ(StyleManager::ThemeColor(key), theme.GetColor(key));
+        EXPECT_EQ(StyleManager::ThemeColor(key, 0.5f), theme.GetColor(key, 0.5f));
+    }
+}
+
+TEST_F(StyleManagerTest, AMarkWithoutAManagerLeavesItsElementAlone)
+{
+    RemoveManager();
+    Node* panel = CreateMarked<engine::Image>("Panel", ManagedColorKey::Bg);
+    panel->GetComponent<ManagedColor>()->Apply();
+    EXPECT_EQ(ColorOf<engine::Image>(panel), Color::white());
+}
+
 TEST(StyleThemeTest, TheDefaultThemeHasEveryKeyAndIsCalm)
 {
     StyleManager style;
@@ -134,7 +219,7 @@
     // Walks the keys by number, which works only while the enum runs without gaps from 0 and
     // InvisibleBlack stays last. A key added after it would go unchecked.
     for (int k = 0; k <= int(ManagedColorKey::InvisibleBlack); ++k)
-        EXPECT_NE(style.GetColor(ManagedColorKey(k)), Color(0, 1, 1, 1)) << "key " << k << " falls back to cyan";
+        EXPECT_NE(style.GetColor(ManagedColorKey(k)), MissingColor) << "key " << k << " falls back to cyan";
     // Light text on a dark plain background reads well: a wide brightness gap.
     auto luma = [](Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
     // Luma runs from 0 for black to 1 for white, so the text must be brighter than its background
